When the test that opens each editor in both tcMode values and triggers its Window menu items fails, the output is hard to use. A timed-out wait reports only a false condition, mismatched requests appear as bare, sorted message numbers, and a request that reached the wrong edition's window is not identified. Failures there should name the requests, their order of arrival and the window concerned.

The test makes three checks per pass, and each loses information when it fails. The wait on `found.requests.size()` yields a boolean, so a time-out after 20000 ms says only that the condition was false. The comparison of `got` with `expected` prints two vectors of integers. The check on `other.requests.empty()` is again a boolean, so it reveals that something reached the other utility window but not what it was. That last check guards the choice of edition, so its failure is where the content matters most.

Suppose `c.posted` holds `kWmShowSystemEditor` and `kWmShowUserEditor`, which are 0x0401 and 0x0402, and the second request goes to the wrong window. At present the wait reports false, the comparison shows { 1025 } against { 1025, 1026 }, and the last check reports false. The reader has to convert decimal numbers to the hexadecimal constants and guess what the other window received. With the new messages, the wait states that it wanted kWmShowSystemEditor, kWmShowUserEditor and that kWmShowSystemEditor arrived, and the last check names the other window by its title and says that it got kWmShowUserEditor.

Sorting hides a second thing. Both vectors are sorted before the comparison, which is right because arrival order is not part of what this test requires. However, if a request is repeated, the order in which the requests came in helps to find the menu item responsible. `found.requests` itself is never sorted, only its copy `got`, so the message can use it to give the arrival order without making the comparison any stricter.

I put the translation into one small function, `RequestNames`, because all three messages need it. Comparing vectors of names instead of numbers would also make the output readable, but it would change what is being compared just to improve the text. Keeping the integer comparison and streaming the names after it leaves the conditions as they are. The function returns the constants' own spelling, so a name in the output can be searched for directly in the code. An empty list becomes "nothing", because a blank after the colon would look like a broken message. A number that is none of the three constants is printed as it is; the recorder probably never stores one, but the fallback keeps the message truthful if another request type is added later.

Timing needs some care, since the contents of `found.requests` change while events run. GoogleTest evaluates the streamed operands only after the condition has failed, so the wait's message describes the list as it stands at the time-out, not before the wait. A request that arrives during the following `RunEventsFor(20)` can therefore appear in the comparison's message and not in the wait's, which distinguishes a late request from a lost one. On a passing run none of the message text is built. No separate test is needed for the helper, because it affects only failure output.

@@ -48,6 +48,23 @@
     return QWidget::event(e);
   }
 };
+
+// The requests by the names of their constants, in the order given, for failure messages: on its own
+// gtest prints only the message numbers, in decimal.
+std::string RequestNames(const std::vector<int>& requests) {
+  if (requests.empty()) return "nothing";
+  std::string names;
+  for (int message : requests) {
+    if (!names.empty()) names += ", ";
+    switch (message) {
+      case kWmShowSystemEditor: names += "kWmShowSystemEditor"; break;
+      case kWmShowUserEditor: names += "kWmShowUserEditor"; break;
+      case kWmShowTestEditor: names += "kWmShowTestEditor"; break;
+      default: names += std::to_string(message); break;
+    }
+  }
+  return names;
+}
 
 // Answers file dialogs with `fileAnswer` after running `during` while the "dialog" shows.
 class FileDialogHook : public ui::ScriptedAnswerer {
@@ -241,16 +258,20 @@
       UtilityRecorder& found = tcMode == 1 ? tc : rtd;
       UtilityRecorder& other = tcMode == 1 ? rtd : tc;
       // The requests are posted: wait until they are in, then a moment for any to the other utility.
-      EXPECT_TRUE(WaitUntil([&] { return found.requests.size() >= c.posted.size(); }, 20000));
+      EXPECT_TRUE(WaitUntil([&] { return found.requests.size() >= c.posted.size(); }, 20000))
+          << "\"" << found.windowTitle().toStdString() << "\" waited for: " << RequestNames(c.posted)
+          << "; arrived by the time-out: " << RequestNames(found.requests);
       RunEventsFor(20);
       // Both lists are sorted, so the order of arrival does not matter, but a missing or repeated
-      // request still fails the comparison.
+      // request still fails the comparison. The message gives the order in which they arrived.
       std::vector<int> expected = c.posted;
       std::vector<int> got = found.requests;
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, expected);
-      EXPECT_TRUE(other.requests.empty());
+      EXPECT_EQ(got, expected) << "\"" << found.windowTitle().toStdString()
+                               << "\" got, in order of arrival: " << RequestNames(found.requests);
+      EXPECT_TRUE(other.requests.empty()) << "the other edition's window, \"" << other.windowTitle().toStdString()
+                                          << "\", got: " << RequestNames(other.requests);
       // Closes this pass's editor before the next pass opens one from a new library.
       editor->EndEditor();
     }
